The part of dmlaytxt that reads a text element is hard to follow. Finding the element's end, unpacking, measuring and cutting to the caller's size all sit inside its nested loops, and the text passes through a temporary character buffer that the unpacking routine makes unnecessary. The reading should be simpler and separate from the walk over blocks, with the same results for callers, including texts that lack their NUL and small buffers.

In dmlaytxt, the loop over a block's data words does two jobs. It looks for the first PETEXT element with at least one word after its position and placement words, and it also turns that element's packed words into the caller's text. The second job takes most of the loop body and sits several levels deep, so the walk over blocks is hard to see. It also does more than it needs to: it unpacks into buf, which is sized for the whole text, takes the strlen, limits that to size - 1, copies the characters into text and adds the NUL by hand.

The header describes dmunpkst as stopping at the NUL or after length - 1 characters, and as terminating what it writes. That is exactly the cut that the strlen, std::min and memcpy sequence performs, so dmunpkst can write into text directly when it gets size as its length. What has to stay is the copy of the element's words with a zero word behind it. Without that word, a text that lacks its own NUL would let the unpacking run on into the next element, or past the block's data.

I move the search within one block into a helper, firsttext, beside textat, and dmlaytxt only asks it whether the block gave a text. Passing a whole block rather than one element index lets the inner loop leave dmlaytxt too. I considered sharing the walk over items and blocks with dmfndtxt through a callback, but that would be a larger rework, and it would put the different return rules of two routines into one place. The helper fetches no blocks, so the pointer into the cached block stays good while it reads.

Take a text ABCDEFGH and a size of 4. Today the element's three packed words plus the added zero word give a buf of 17 bytes, strlen returns 8, n becomes 3, and the caller gets ABC. With the direct call, dmunpkst stops after 3 characters and the caller gets ABC again. For a damaged element that holds only the word for ABCD and is followed directly by an opcode word, the present lines use the added zero word to end the text at ABCD. The new lines do the same, given a size of at least 5. The condition that skips an element when e + 3 >= count becomes the loop bound e + 3 < count, which accepts the same elements, because once the index is too close to the end, every later one is too.

The existing test already calls dmlaytxt with a size of 4, and it should pass unchanged. A useful addition would be a PETEXT element without a NUL word that is followed by another element, read with a large buffer, to show that the result ends with its own element. A size of 1 should give an empty text and still return 0, because the element was found.

@@ -41,6 +41,23 @@
   const int n = static_cast<int>(text.size());
   if (t + n > count) return -1;
   return std::memcmp(&words[t], text.data(), sizeof(Pelword) * static_cast<size_t>(n)) == 0 ? t : -1;
+}
+
+// The first text of a PETEXT element in the data words (count of them),
+// unpacked into text[size] and cut to fit. Whether there was one.
+bool firsttext(const Pelword* words, int count, char* text, int size) {
+  for (int e = 0; e + 3 < count; e++) {
+    if (words[e].first != PETEXT) continue;
+    // The text's words up to the element's end, then a NUL word, so that
+    // a text without its NUL ends with its element.
+    int end = e + 3;
+    while (end < count && !dmisopc(words[end].first)) end++;
+    std::vector<Pelword> txt(words + e + 3, words + end);
+    txt.push_back(Pelword{0, 0});
+    dmunpkst(txt.data(), text, size);
+    return true;
+  }
+  return false;
 }
 
 // Replaces the old text by the new one in a copy of a whole block (frame
@@ -184,21 +201,7 @@
       Pelword* w = nullptr;
       int count = 0;
       if (dmblkdat(h, &w, &count) != 0) return -99;
-      for (int e = 0; e < count; e++) {
-        if (w[e].first != PETEXT || e + 3 >= count) continue;
-        // The text's words up to the element's end, then a NUL word, so
-        // that a text without its NUL ends with its element.
-        int end = e + 3;
-        while (end < count && !dmisopc(w[end].first)) end++;
-        std::vector<Pelword> words(w + e + 3, w + end);
-        words.push_back(Pelword{0, 0});
-        std::vector<char> buf(4 * words.size() + 1);
-        dmunpkst(words.data(), buf.data(), static_cast<int>(buf.size()));
-        const size_t n = std::min(std::strlen(buf.data()), static_cast<size_t>(size - 1));
-        std::memcpy(text, buf.data(), n);
-        text[n] = 0;
-        return 0;
-      }
+      if (firsttext(w, count, text, size)) return 0;
     }
   }
   return -1;
